The audio clock tests repeat themselves. Giving a source the half-second clip is written out twice, and stepping up to and past the clip's end is worked out by hand with different literals from test to test. The zero time scale is also put back in the middle of its own test. Please have the clip's length and the setup and timing steps stated once and shared. Wherever a test waits for a single play to end by itself, it should check just before the end as well as just after. No existing check may be lost.

The fixture writes a clip of 0.5 seconds, and the tests step the application's real time around the end of that clip. In the code, that length is stated only as an argument to WriteSineWav. The step lengths that depend on it, such as 0.4f with 0.15f, 0.55f, 0.6f, and 0.2f with 0.1f, are separate literals. Some of them carry a comment that does the addition for the reader. If the clip's length changed, each of these numbers would have to be found and recalculated.

The setup is repeated too. SetUp creates an object, adds an AudioSource and assigns the clip, and the pause test does the same for its second source. I want one fixture method, AddSpeaker, that takes the object's name and returns the source ready to play. SetUp then assigns its result to source, and the pause test uses it for the object named Other.

The timing is the more interesting part, because the tests do not check the same thing. The first test and the pause test look at the source before and after the end. The time scale test and the test without a sound card step straight to 0.55 seconds and only ask whether the sound has stopped. The detached sound is likewise seen just after one frame and then only after a further 0.6 seconds. A sound that ended far too early would satisfy those last three.

I therefore put the clip's length in kClipSeconds and a distance of 0.05 seconds in kMargin. StepShortOfEnd steps to kMargin before the end, and StepPastEnd continues to kMargin after it. ExpectEndsWithItsClip combines the two with the IsPlaying checks on source. The detached sound needs the two stepping methods separately, because its check counts voices through AudioVoices::Sounding and its source has been destroyed by then.

One alternative is to derive the steps from clip->length, which AudioClip already offers. I decide against it, because that value is read by the code under test. If the loader reported the wrong length, the steps would follow the wrong length and the tests could still pass. The length passed to WriteSineWav is independent of the loader, so using the same constant for the file and for the steps keeps that mistake detectable.

Take the time scale test with a sound that wrongly lasts 0.2 seconds. Today the single step of 0.55 seconds passes its end, IsPlaying answers false, and the test is satisfied. With the shared check, the source is first asked at about 0.45 seconds, where it must still be playing, so the same fault makes the test fail. A correct half-second sound is playing at 0.45 seconds and has ended at 0.55 seconds, so it passes both.

The pause test starts from the middle of the clip, so the stepping method takes the seconds that have already been played. With half the clip played, that is 0.25 seconds, and the first step after the pause is 0.5 minus 0.05 minus 0.25, which is 0.2 seconds. The second step is 0.1 seconds. These are the two values the test uses today, so its timing after the pause stays the same up to float rounding. The time played before the pause also gets a name, so that the step before the pause and the calculation after it cannot drift apart.

The margin has to allow for whole frames. A headless frame lasts 1/60 second and StepSeconds covers at least the time asked for, so a step may overshoot by a fraction of a frame. The margin of 0.05 seconds is three frames. In the pause test two steps come before the check that the sound is still going, and the detached sound has one extra frame before its own. Even with almost a frame of overshoot on each step, both stay below 0.5 seconds. In the first test the early check moves from 0.4 to 0.45 seconds, which is slightly stricter, and the late check stays at 0.55.

The time scale is currently set back to 1 between the step and the final check. I move this to TearDown, beside the call that lifts the pause, so that both pieces of static state are put back in one place even if a test stops early. As a result, both checks in that test run while the scale is still zero. That suits its purpose, since a clip without a device lasts for its length of real time and should not depend on the scale. Creating an Application also resets Time, so this is mainly about keeping the cleanup together.

The long waits should be expressed through the clip's length as well. The looping test steps 2 seconds, which is four clip lengths, and the pause test holds for 3 seconds, which is six. Written as multiples of kClipSeconds they keep their values and show why they were chosen. The comment in the pause test then only has to explain what would go wrong without the hold.

Moving assertions into a shared method has a cost, because a failure is reported at the line inside that method. Each test that uses ExpectEndsWithItsClip calls it once, so the test's name still identifies the case. I also give the two checks messages that say which side of the end they are on. Both remain EXPECT checks, so a failure on the first side does not hide the second.

No further tests are needed, since the file itself is the test. What it should pin down afterwards is that a single play sounds until just before its clip's end and is silent just after it. That should hold for a normal play, at time scale zero, after a pause, when detached, and without a sound device. The immediate IsPlaying checks after Play, the check that the pause holds the sound, and the check that Other does not start all remain.

@@ -24,16 +24,42 @@
 // With no device, sounds last their clip's length of the application's real time (headless: 1/60 s a frame).
 class AudioClockTest : public ::testing::Test {
 protected:
+    // The steps below follow from this and not from clip->length, which is itself under test.
+    static constexpr float kClipSeconds = 0.5f;
+    // How far from the clip's end it is checked on either side: three frames, because a step may
+    // overshoot by part of one.
+    static constexpr float kMargin = 0.05f;
+
     void SetUp() override {
-        WriteSineWav(folder / "half.wav", 0.5);
+        WriteSineWav(folder / "half.wav", kClipSeconds);
         clip = AudioClip::LoadFile(folder / "half.wav");
         ASSERT_TRUE(clip);
-        source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->clip = clip;
+        source = AddSpeaker("Speaker");
     }
     // Runs even when a test fails halfway, so a pause left on cannot stop the next test's sounds
-    // from starting.
-    void TearDown() override { AudioListener::SetPause(false); }
+    // from starting, and a changed time scale does not outlast its test.
+    void TearDown() override {
+        AudioListener::SetPause(false);
+        Time::SetTimeScale(1.0f);
+    }
+
+    // Makes a source holding the half-second clip, on an object of its own.
+    AudioSource* AddSpeaker(const char* name) {
+        auto* speaker = GameObject::Create(name)->AddComponent<AudioSource>();
+        speaker->clip = clip;
+        return speaker;
+    }
+    // Steps from playedSeconds into the clip to kMargin before its end.
+    void StepShortOfEnd(float playedSeconds = 0.0f) { app.StepSeconds(kClipSeconds - kMargin - playedSeconds); }
+    // Steps on from there to kMargin after the end.
+    void StepPastEnd() { app.StepSeconds(2.0f * kMargin); }
+    // Checks that the source, playedSeconds into its clip, plays up to the clip's end and no longer.
+    void ExpectEndsWithItsClip(float playedSeconds = 0.0f) {
+        StepShortOfEnd(playedSeconds);
+        EXPECT_TRUE(source->IsPlaying()) << "short of the clip's end";
+        StepPastEnd();
+        EXPECT_FALSE(source->IsPlaying()) << "past the clip's end";
+    }
 
     TempFolder folder;
     Application app;
@@ -45,11 +71,7 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    // 0.4 s is short of the clip's 0.5 s; the further 0.15 s makes 0.55 s and passes its end.
-    app.StepSeconds(0.4f);
-    EXPECT_TRUE(source->IsPlaying());
-    app.StepSeconds(0.15f);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectEndsWithItsClip();
 
     source->Play();
     source->Stop();
@@ -61,15 +83,13 @@
     // end.
     Time::SetTimeScale(0.0f);
     source->Play();
-    app.StepSeconds(0.55f);
-    Time::SetTimeScale(1.0f);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectEndsWithItsClip();
 }
 
 TEST_F(AudioClockTest, ALoopingClipPlaysUntilStopped) {
     source->loop = true;
     source->Play();
-    app.StepSeconds(2.0f);
+    app.StepSeconds(4.0f * kClipSeconds);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -93,32 +113,29 @@
     // its one-shot.
     app.Frame();
     EXPECT_EQ(AudioVoices::Sounding(*clip), 1);
-    app.StepSeconds(0.6f);
+    StepShortOfEnd();
+    EXPECT_EQ(AudioVoices::Sounding(*clip), 1) << "short of the clip's end";
+    StepPastEnd();
     EXPECT_EQ(AudioVoices::Sounding(*clip), 0) << "it still ends with its clip";
 }
 
 TEST_F(AudioClockTest, ThePauseHoldsSoundsAndStartsNoNewOne) {
     source->Play();
-    app.StepSeconds(0.25f);
+    const float playedSeconds = 0.5f * kClipSeconds;
+    app.StepSeconds(playedSeconds);
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::Paused());
-    // Six times the clip's length: if the pause did not hold the sound's clock, it would have
-    // ended here.
-    app.StepSeconds(3.0f);
+    // If the pause did not hold the sound's clock, it would have ended here.
+    app.StepSeconds(6.0f * kClipSeconds);
     EXPECT_TRUE(source->IsPlaying()) << "held, not ended";
 
-    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
-    other->clip = clip;
+    AudioSource* other = AddSpeaker("Other");
     other->Play();
     EXPECT_FALSE(other->IsPlaying());
 
     AudioListener::SetPause(false);
-    // The clip had played 0.25 s before the pause, so 0.2 s more makes 0.45 s and the next 0.1 s
-    // makes 0.55 s.
-    app.StepSeconds(0.2f);
-    EXPECT_TRUE(source->IsPlaying());
-    app.StepSeconds(0.1f);
-    EXPECT_FALSE(source->IsPlaying());
+    // Only the time played before the pause counts towards the clip's end.
+    ExpectEndsWithItsClip(playedSeconds);
 }
 
 TEST_F(AudioClockTest, AMachineWithoutASoundCardOpensNoDeviceAndKeepsTime) {
@@ -133,8 +150,7 @@
 
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    app.StepSeconds(0.55f);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectEndsWithItsClip();
 }
 
 }  // namespace
